While the unit is silent, a read is supposed to give nothing up, yet it fails as soon as the transport has no room. A late query that cannot be queued again is counted as missing, and so is every query still waiting for its first ask. One full queue during a pause therefore spoils a whole backup read.

A paused read should keep the queries the transport refuses and try them again later, with those sent longest ago going first and new ones waiting behind them. A read that is not paused should behave as it does today.

Pump has two jobs: it asks late queries again, and it fills the window from mBacklog. Both call send, which returns false when the transport cannot queue the query. The header promises that while `paused` is true, because the unit is silent, nothing is given up. I want to check that promise against both calls to send.

The first loop breaks the promise. Its give-up condition is `(!paused && awaited.tries >= mMaxTries) || !send(it->first)`. The `paused` flag guards only the half that counts tries. When the read is paused, the first half is false, send is called, and a refusal leads straight into the give-up branch. The query goes to Miss and is erased from mAwaited. One Miss is enough, since IsWhole requires mMissing to be 0.

The second loop is worse. A refused query from the backlog is counted in mAsked, passed to Miss, and then the loop continues. Nothing enters mAwaited on that path, so the window never fills and the loop goes on to the next query. If the queue stays full for the length of one call, that call empties the whole backlog into the missing count.

A silent unit is also when a full queue is most likely, because the asks probably pile up in the transport when little moves. So the refusal tends to come exactly when the read is meant to sit still and wait. Refusal here says something about the queue at one moment and nothing about the question, so it is a poor reason to declare the read incomplete.

The remedy is that a refusal during a pause ends the call and leaves everything where it is. A late query stays in mAwaited with its sentMs, goneMs and tries unchanged, so it is still late at the next Pump and is tried again then. A query from the backlog has already been popped when send is called, so it goes back to the front with push_front, and mAsked is not raised because it has not been asked.

Stopping at the first refusal, instead of trying the remaining queries, is deliberate. If the queue has no room for one query, the next will most likely be refused too, and a newer query that slipped in would overtake an older one. For the same reason a refused late query also returns before the backlog loop, so new questions do not take a place that an overdue one is waiting for.

Once refused queries are kept, the order of the asks starts to matter. mAwaited is a std::map, so the loop runs in the alphabetical order of the query texts. With room for only a few asks per call, a query that sorts early could repeatedly go ahead of one that has waited much longer. While paused I therefore collect the late entries first and sort them by sentMs. A stable sort leaves queries sent at the same millisecond in the map's order.

Outside a pause I leave the map's order alone. There a refused query is still given up, as now, and the order in which queries are missed decides the order in which DescribeGap names the kinds of question. Sorting in that case could change a text the operator reads, and nothing in this problem calls for that. The same applies to a query whose tries are spent, which is given up without calling send.

Take a paused read with `gatty0 0 1` sent at 5000 and `glabl` sent at 4000, nowMs at 7000, an answerMs of 400, and a queue with room for one. The wait is raised to kPausedAskMs, which is 1000, so both are late. Today `gatty0 0 1` sorts first and is queued, then `glabl` is refused, counted as missing and erased, although it has waited longer. With the new loop `glabl` is queued first, `gatty0 0 1` is refused and stays in mAwaited, and mMissing stays 0. At a Pump at 7200, `gatty0 0 1` is still late by its sentMs of 5000 and is the one that is asked.

The backlog case is starker. Suppose the read is paused, mAwaited is empty, 500 distinct queries wait, and send returns false each time. The present code calls send 500 times and finishes with mAsked and mMissing both at 500, so the read is over and not whole. The new code calls send once, puts the query back, and leaves mAsked and mMissing at 0 with 500 queries still waiting.

I considered counting the refusal as a fresh wait by setting sentMs to nowMs, which would space the attempts by kPausedAskMs. That would make sentMs claim a send that never happened, and the round trip is measured from sentMs when a query has been asked only once, so an answer to the first ask would look far too quick. Leaving sentMs alone costs one refused call to send per Pump, which is cheap. Re-asks that the transport does accept still set sentMs to -1 and do not count a try during the pause.

When the unit speaks again, the ordinary rules apply to whatever was kept. A late query with tries left is asked again and the try is counted, while one that has used its tries is given up, with its goneMs still handed to mDue. A read whose queue never drains during a pause now stays running where it used to end. Its owner already calls Abandon on a read that makes no progress, so I expect that path to end it, but the stall check in the service is worth confirming.

Collecting entries before acting on them is safe with map iterators, because erasing one element leaves the others valid. I move the lateness test into a small function, including the rule that a clock that stepped back counts as late, so the collecting loop stays short. The step that hands an unanswered ask to mDue exists both in LeaveUnanswered and in Pump, so I give it one definition while I rewrite the second user. Neither needs a new member, so the header can stay as it is, and stable_sort only needs `<algorithm>`.

Tests should pin the paused refusal for both sources: a late query and a waiting one, each still there afterwards, asked once the queue has room, and the read whole after the answers arrive. Another should give two late queries different send times, against their alphabetical order, with room for one, and check that the older goes out first. A last one should refuse a query without a pause and check that it still counts as missing, since that behaviour is meant to stay.

@@ -1,5 +1,7 @@
 // The queries of one read of a unit, asked again while their answers are late.
 #include "engine/ReadCascade.h"
+
+#include <algorithm>
 
 #include "engine/FieldNames.h"
 #include "shared/foundation/Util.h"
@@ -27,6 +29,23 @@
         text += " and " + Util::CountOf(others, "other kind", "other kinds");
     }
     return text;
+}
+
+// True when the answer to an ask sent at `sentMs` (-1: still queued) is later than `waitMs`; a
+// clock that stepped back counts as late.
+bool IsLate(std::int64_t sentMs, std::int64_t nowMs, std::int64_t waitMs)
+{
+    return sentMs >= 0 && (nowMs < sentMs || nowMs - sentMs > waitMs);
+}
+
+// The query is no longer awaited. When it went out (`goneMs`; -1: it never did), its answer may
+// still come, late: it is not the next read's.
+void LeaveToDue(CDueAnswers& due, const std::string& query, std::int64_t goneMs)
+{
+    if (goneMs >= 0)
+    {
+        due.Asked(query, goneMs);
+    }
 }
 
 void CountWord(std::vector<std::pair<std::string, std::size_t>>& kinds, const std::string& query)
@@ -71,10 +90,7 @@
 {
     for (const auto& awaited : mAwaited)
     {
-        if (awaited.second.goneMs >= 0)
-        {
-            mDue.Asked(awaited.first, awaited.second.goneMs);
-        }
+        LeaveToDue(mDue, awaited.first, awaited.second.goneMs);
     }
     mBacklog.clear();
     mAwaited.clear();
@@ -130,31 +146,44 @@
 void CReadCascade::Pump(std::int64_t nowMs, const std::function<std::int64_t(unsigned tries)>& answerMs, bool paused,
                         const TSend& send)
 {
-    for (auto it = mAwaited.begin(); it != mAwaited.end();)
+    // The late queries are picked out before any is asked again, so that a paused read can ask
+    // them in another order than the map's.
+    typedef std::map<std::string, CAwaited>::iterator TAwaited;
+    std::vector<TAwaited> late;
+    for (TAwaited it = mAwaited.begin(); it != mAwaited.end(); ++it)
+    {
+        std::int64_t waitMs = answerMs(it->second.tries);
+        waitMs = paused && waitMs < kPausedAskMs ? kPausedAskMs : waitMs;
+        if (IsLate(it->second.sentMs, nowMs, waitMs))
+        {
+            late.push_back(it);
+        }
+    }
+    if (paused)
+    {
+        // The queue may have room for a few of them only: those sent longest ago go first.
+        std::stable_sort(late.begin(), late.end(),
+                         [](const TAwaited& a, const TAwaited& b) { return a->second.sentMs < b->second.sentMs; });
+    }
+    for (const TAwaited& it : late)
     {
         CAwaited& awaited = it->second;
-        std::int64_t waitMs = answerMs(awaited.tries);
-        waitMs = paused && waitMs < kPausedAskMs ? kPausedAskMs : waitMs;
-        const bool late = awaited.sentMs >= 0 && (nowMs < awaited.sentMs || nowMs - awaited.sentMs > waitMs);
-        if (!late)
-        {
-            ++it;
+        const bool spent = !paused && awaited.tries >= mMaxTries;
+        if (!spent && send(it->first))
+        {
+            awaited.tries += paused ? 0 : 1;
+            awaited.sentMs = -1;
             continue;
         }
-        if ((!paused && awaited.tries >= mMaxTries) || !send(it->first))
-        {
-            // Its answer may still come, late: it is not the next read's.
-            if (awaited.goneMs >= 0)
-            {
-                mDue.Asked(it->first, awaited.goneMs);
-            }
-            Miss(it->first);
-            it = mAwaited.erase(it);
-            continue;
-        }
-        awaited.tries += paused ? 0 : 1;
-        awaited.sentMs = -1;
-        ++it;
+        if (paused)
+        {
+            // No room in the queue, and nothing is given up while the unit is silent: this query
+            // stays late and is tried again at the next call. Nothing newer goes before it.
+            return;
+        }
+        LeaveToDue(mDue, it->first, awaited.goneMs);
+        Miss(it->first);
+        mAwaited.erase(it);
     }
     while (mAwaited.size() < kWindow && !mBacklog.empty())
     {
@@ -166,6 +195,13 @@
         }
         if (!send(query))
         {
+            if (paused)
+            {
+                // No room in the queue while the unit is silent: it waits on, still the next to
+                // go out, and does not count as asked.
+                mBacklog.push_front(query);
+                return;
+            }
             // Not even asked once: the read cannot be whole.
             ++mAsked;
             Miss(query);
